The academy loader test says refused loads remember nothing, but it would pass even if they overwrote the remembered student code. Make it notice any change to the remembered slug or code, both after refused loads and after loads told not to remember.

The closing check of this test claims that refused loads remember nothing, yet it reads only academy_portal_teacher_slug_v1. The refused loads are called with remember set to true and with kCode, which is also the code the device already remembers at that point. A refused load that wrongly stored its code would therefore write the same value back, so simply adding a comparison with kCode would prove nothing. The loop over the unopened codes has a similar gap: it calls loadAcademy with remember set to false, but it checks only the outcome, the portal, the lock and the message.

For the refused loads, the remembered code has to differ from the one passed in. I could pass another code instead, but the existing comment explains why the correct one is used: the slug alone must cause the refusal. I could also call forgetAcademy first and expect nothing to be remembered, but then a refused load that cleared the stored academy would go unnoticed, and the present slug check does catch that. Storing kOtherCode through Preferences::setString before the loop keeps both properties.

Take the slug "mr ahmed" with kCode, and suppose the loader stored the code before refusing. Under the present lines the slug still reads MR-AHMED and the test passes. With the new checks the stored code reads kCode where kOtherCode is expected, and the test fails. Likewise, if a load of mr-ahmed ignored remember being false, the stored slug would become mr-ahmed in lower case. The new check in that loop expects MR-AHMED and fails right there.

Both pairs of checks belong inside their loops, with the code or slug in the failure message, so that a failure names the input that caused it. The slug comparison keeps its expected value and now runs after each refusal rather than once at the end. The loader's contract is that only a found teacher is remembered, and only when remember is set, so these expectations should hold for the program as it stands.

@@ -149,6 +149,12 @@
   for (const auto &c : unopened) {
     const AcademyLoad other = runTask(academy_loader::loadAcademy(QStringLiteral("mr-ahmed"), c.code, false));
     ASSERT_EQ(other.outcome, AcademyLoad::Outcome::loaded) << c.code.toStdString();
+    // This load was told not to remember, so what the first one stored stays: the slug still in
+    // capitals, and the code that opened the summary.
+    EXPECT_EQ(Preferences::getString(QStringLiteral("academy_portal_teacher_slug_v1"), {}), QStringLiteral("MR-AHMED"))
+        << c.code.toStdString();
+    EXPECT_EQ(Preferences::getString(QStringLiteral("academy_portal_student_code_v1"), {}), kCode)
+        << c.code.toStdString();
     EXPECT_FALSE(other.state.portal) << c.code.toStdString();
     EXPECT_TRUE(other.state.isLockedForUnregisteredStudent());
     EXPECT_EQ(other.message, c.message);
@@ -157,15 +163,21 @@
   // here.
   EXPECT_TRUE(student_portal_code::incompleteCodeSentence(QStringLiteral("ST-4821"))
                   .startsWith(QStringLiteral(u"كود الطالب (ST-4821) ناقص")));
+  // The remembered code is made to differ from the one passed below; otherwise a refused load that
+  // stored its code would write the same value back and go unnoticed.
+  Preferences::setString(QStringLiteral("academy_portal_student_code_v1"), kOtherCode);
   // The correct code is passed each time, so the slug alone causes the refusal. The second one
   // spells out the real teacher's document path and must still not be followed.
   for (const QString &slug :
        {QStringLiteral("../teachers"), QStringLiteral("teachers/teacherMona01"), QStringLiteral("mr ahmed")}) {
     const AcademyLoad refused = runTask(academy_loader::loadAcademy(slug, kCode, true));
     EXPECT_EQ(refused.outcome, AcademyLoad::Outcome::notFound) << slug.toStdString();
-  }
-  // Refused loads remember nothing.
-  EXPECT_EQ(Preferences::getString(QStringLiteral("academy_portal_teacher_slug_v1"), {}), QStringLiteral("MR-AHMED"));
+    // Refused loads remember nothing, and leave what was remembered before in place.
+    EXPECT_EQ(Preferences::getString(QStringLiteral("academy_portal_teacher_slug_v1"), {}), QStringLiteral("MR-AHMED"))
+        << slug.toStdString();
+    EXPECT_EQ(Preferences::getString(QStringLiteral("academy_portal_student_code_v1"), {}), kOtherCode)
+        << slug.toStdString();
+  }
 }
 
 TEST_F(AcademyPortalTest, TheStudentSeesTheirCardAndToolsOnTheirGrade) {
